The tests barely check what FILE data does to the addresses behind it. One test looks only at the type of a FILE label and not at its address. No case has a named label behind file bytes, an alignment after them, a reference across them, or an origin limit that only they exceed. A wrong length count could therefore slip through. Please cover these situations with exact images, label values and error spans, so that FILE is held to the standard of the other data directives. The existing FILE tests should load their file bytes in one common way, and no present check may be lost.

I start with what the FILE tests establish today. The test that collects file names fills in two files by hand, runs `Compile2` and compares the whole image. For the label it then checks only `test::Lookup("PIC").Type` against `TypeDatByte`. The label's value is never read, so a FILE label with the right type and a wrong address passes.

The mixed program goes a little further. It expects `HUB_CODE` at 0xFFF00400, but that label stands in front of the file bytes, so the length of the file has no influence on it. The only label behind the bytes is `.wait`, and its one use is a relative jump to itself. The encoded distance is the same wherever the jump stands, so the four bytes of the JMP say little about the address that the compiler believes it is at.

This matters because a file's length is the one size in a DAT block that does not come from the source text. It arrives through `DatFileLength` between the two entry points, and every address after the file depends on it. A pass that forgets to count those bytes probably still emits them correctly, so comparing images alone can miss the mistake. Labels, references, alignments and limits are where it would show.

The new cases therefore go where the file's length has to be added to something. The first one uses `a.bin` with two bytes, then `b.bin` with one byte, then `a.bin` again, and gives each line a label. The image is A1 A2 B1 A1 A2, and the labels A, B and C have to be at hub addresses 0, 2 and 3. With the high bits of hub mode, their values are 0xFFF00000, 0xFFF00002 and 0xFFF00003.

The forward reference is the case I value most. In `LONG later`, followed by a three-byte file and then `later LONG 9`, the first long takes four bytes and the file takes three, so `later` is at address 7. The image has to begin with 07 00 00 00, and `LATER` has to be 0xFFF00007. If the pass that enters labels ignored the file, the value would be 4 instead. Nothing in the present FILE checks asks for such a value.

Two more cases cover the neighbouring directives. Five file bytes followed by `ALIGNL` need three zeros, which puts `X` at 8. After a three-byte file, `ORG` switches to cog addressing, so `X` has cog address 0 and hub address 3, and its packed value is 0x00000003. The operand `@x` in that line has to give the hub address 3, which ties the emitted data to the same count as the label.

The limits need failing programs. With a two-byte file and nothing else in the block, `FIT 1` has to stop with "Origin exceeds FIT limit", and `ORGH 1` has to stop with "Hub origin already exceeds target". The text before the operand fixes the spans: the digit stands at offset 23 after `FIT` and at offset 24 after `ORGH`, with an exclusive finish one higher. If the file bytes were not counted, the origin would still be 0 and both programs would probably compile.

Before adding these cases I want to settle how file bytes get into the interface. Both existing tests write `DatFileData`, `DatFileOffset` and `DatFileLength` by hand, and one of them needs a comment to explain the layout. Repeating that for six more programs would be tedious, and a wrong offset in the test would look like a compiler fault. `LoadDatFiles` takes the contents as a list, places them back to back and derives each offset and length.

`LoadDatFiles` also compares `DatFileCount` with the number of contents it receives. That catches a case whose list does not match its distinct file names, and it gives the mixed program a check that it lacks today, namely that its single FILE line yields one entry. I use `EXPECT_EQ` and not an assertion, because an assertion inside a helper leaves only the helper. The caller would continue in either case, and the mismatch is recorded.

Most tests only want the finished compile, so `CompileWithFiles` runs `test::StartCompile`, loads the bytes, runs `Compile2` and returns `test::LastError()`. It has the same result type as `test::Compile`, so the usual `ASSERT_FALSE(error)` form works, and `test::ExpectFailure` accepts it directly. The file-name test cannot use it, because it inspects the name table between the two stages. It keeps its own call of `Compile2` and takes only the loading step from the helper.

An alternative is to add a list of files to `ImageCase` and put the new programs into the existing table. I decide against it. Nearly all of those rows have no files, and the loop would have to send every one of them through the two-stage route. A separate table keeps the plain rows on `test::Compile`, and its struct can state that files are listed in the order of their first mention.

The comparison of image and labels is a different matter, because it should be identical everywhere. Today the same label loop stands in the table test and in the mixed test, with slightly different messages. `ExpectImage` takes the text, the bytes before padding and the labels, and applies `test::Padded` as before. The three existing users keep all their comparisons, and the file-name test gains the value 0xFFF00000 for `PIC`. One visible difference is that a failure in the mixed program now prints its source text as well.

To show the gain with that label, suppose `PIC` were entered after its two bytes, with the value 0xFFF00002. The type would still be `TypeDatByte` and the image would still be A1 A2 09 B1 A1 A2, so the present lines accept it. With the new lines, `ExpectImage` compares 0xFFF00002 with 0xFFF00000 and fails, naming the label.

There are two situations that I leave out on purpose. The outcome of a file of length zero, and of a FILE line in cog addressing, probably follows from the emission code, but none of the checks here establishes it, so I do not want to fix an expectation by guessing. Everything I do add combines behaviour that is already pinned separately: file bytes in the image, packed label values, alignment fill, forward references and the two limit messages. The new cases should hold with the compiler as it is, and they only become interesting when somebody changes how lengths are counted.

@@ -42,6 +42,42 @@
   std::vector<uint8_t> Bytes;
   std::vector<Label> Labels;
 };
+
+// Compares the image and the labels of the last compile, which was that of text.
+void ExpectImage(const std::string& text, const std::vector<uint8_t>& bytes,
+                 const std::vector<Label>& labels) {
+  EXPECT_EQ(Image(), test::Padded(bytes)) << text;
+  for (const Label& label : labels) {
+    Symbol symbol = test::Lookup(label.Name);
+    EXPECT_EQ(symbol.Type, label.Type) << text << " " << label.Name;
+    EXPECT_EQ(symbol.Value, label.Value) << text << " " << label.Name;
+  }
+}
+
+// The contents of a program's data files, in the order in which the source first names them.
+using FileList = std::vector<std::vector<uint8_t>>;
+
+// Does the build driver's work between Compile1 and Compile2: one buffer takes the contents back
+// to back, and each file's offset and length say where its bytes are.
+void LoadDatFiles(const FileList& files) {
+  EXPECT_EQ(Interface.DatFileCount, files.size());
+  uint32_t offset = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    const uint32_t length = static_cast<uint32_t>(files[i].size());
+    std::memcpy(Interface.DatFileData + offset, files[i].data(), length);
+    Interface.DatFileOffset[i] = offset;
+    Interface.DatFileLength[i] = length;
+    offset += length;
+  }
+}
+
+// test::Compile for a text with FILE directives.
+std::optional<test::Failure> CompileWithFiles(const std::string& text, const FileList& files) {
+  if (auto error = test::StartCompile(text, 1)) return error;
+  LoadDatFiles(files);
+  Compile2();
+  return test::LastError();
+}
 
 // The alignment case shows how addresses move: five bytes end at 5, ALIGNL fills with zeros up to
 // 8, BYTE 9 takes address 8, and ALIGNW fills address 9, which puts W at $0A. Values too wide for
@@ -92,12 +128,7 @@
     // A failed compile ends the test here, since neither image nor labels would mean anything for
     // the checks below.
     ASSERT_FALSE(error) << c.Text << ": " << error->Message;
-    EXPECT_EQ(Image(), test::Padded(c.Bytes)) << c.Text;
-    for (const Label& label : c.Labels) {
-      Symbol symbol = test::Lookup(label.Name);
-      EXPECT_EQ(symbol.Type, label.Type) << c.Text << " " << label.Name;
-      EXPECT_EQ(symbol.Value, label.Value) << c.Text << " " << label.Name;
-    }
+    ExpectImage(c.Text, c.Bytes, c.Labels);
   }
 }
 
@@ -189,20 +220,12 @@
   EXPECT_STREQ(ci.DatFileNames[1], "b.bin");
   EXPECT_EQ(ci.DatFileNameStart[0], 13u);  // the first mention, quotes included
   EXPECT_EQ(ci.DatFileNameFinish[0], 20u);
-  // One buffer holds the contents back to back: "a.bin" is the two bytes at offset 0, "b.bin" the
-  // single byte at offset 2.
-  const uint8_t data[] = {0xA1, 0xA2, 0xB1};
-  std::memcpy(ci.DatFileData, data, sizeof data);
-  ci.DatFileOffset[0] = 0;
-  ci.DatFileLength[0] = 2;
-  ci.DatFileOffset[1] = 2;
-  ci.DatFileLength[1] = 1;
+  LoadDatFiles({{0xA1, 0xA2}, {0xB1}});
   // Runs after the offsets and lengths are set, as this stage copies the file bytes into the
   // image.
   Compile2();
   ASSERT_EQ(ci.ErrorFlag, 0) << ci.ErrorMessage;
-  EXPECT_EQ(Image(), test::Padded({0xA1, 0xA2, 0x09, 0xB1, 0xA1, 0xA2}));
-  EXPECT_EQ(test::Lookup("PIC").Type, TypeDatByte);
+  ExpectImage(text, {0xA1, 0xA2, 0x09, 0xB1, 0xA1, 0xA2}, {{"PIC", TypeDatByte, 0xFFF00000}});
 
   std::string many = "DAT\r";
   for (int i = 0; i < 33; i++) many += " FILE \"f" + std::to_string(i) + "\"\r";
@@ -212,6 +235,53 @@
   // The text ends with a quote and a CR, so searching back from the third last character skips the
   // closing quote and finds the opening one of the 33rd name.
   EXPECT_EQ(error->Start, many.rfind('"', many.size() - 3));
+}
+
+// A file's length is not in the source, yet every later address and limit depends on it.
+TEST(DatBlocks, FileDataMovesWhatFollows) {
+  struct FileCase {
+    std::string Text;
+    FileList Files;
+    std::vector<uint8_t> Bytes;
+    std::vector<Label> Labels;
+  };
+  const FileCase cases[] = {
+      // A file named twice is emitted twice, and each place has its own label.
+      {"DAT\ra FILE \"a.bin\"\rb FILE \"b.bin\"\rc FILE \"a.bin\"\r",
+       {{0xA1, 0xA2}, {0xB1}},
+       {0xA1, 0xA2, 0xB1, 0xA1, 0xA2},
+       {{"A", TypeDatByte, 0xFFF00000},
+        {"B", TypeDatByte, 0xFFF00002},
+        {"C", TypeDatByte, 0xFFF00003}}},
+      {"DAT\r FILE \"a.bin\"\r ALIGNL\rx LONG 7\r",
+       {{1, 2, 3, 4, 5}},
+       {1, 2, 3, 4, 5, 0, 0, 0, 7, 0, 0, 0},
+       {{"X", TypeDatLong, 0xFFF00008}}},
+      // A forward reference across the file: four bytes of LONG and three of the file give 7.
+      {"DAT\r LONG later\r FILE \"a.bin\"\rlater LONG 9\r",
+       {{0xA1, 0xA2, 0xA3}},
+       {7, 0, 0, 0, 0xA1, 0xA2, 0xA3, 9, 0, 0, 0},
+       {{"LATER", TypeDatLong, 0xFFF00007}}},
+      // ORG restarts the cog address, while the hub address still counts the file.
+      {"DAT\r FILE \"a.bin\"\r ORG\rx LONG @x\r",
+       {{0xA1, 0xA2, 0xA3}},
+       {0xA1, 0xA2, 0xA3, 3, 0, 0, 0},
+       {{"X", TypeDatLong, 0x00000003}}},
+  };
+  for (const FileCase& c : cases) {
+    auto error = CompileWithFiles(c.Text, c.Files);
+    ASSERT_FALSE(error) << c.Text << ": " << error->Message;
+    ExpectImage(c.Text, c.Bytes, c.Labels);
+  }
+
+  // Only the two bytes of the file take the origin past 1.
+  const test::ErrorCase errors[] = {
+      {"DAT\r FILE \"a.bin\"\r FIT 1\r", "Origin exceeds FIT limit", 23, 24},
+      {"DAT\r FILE \"a.bin\"\r ORGH 1\r", "Hub origin already exceeds target", 24, 25},
+  };
+  for (const test::ErrorCase& c : errors) {
+    test::ExpectFailure(CompileWithFiles(c.Text, {{0xA1, 0xA2}}), c);
+  }
 }
 
 // Cog code, a RES buffer, hub code after ORGH, local labels and FILE data in one program.
@@ -229,14 +299,8 @@
       "hub_code FILE   \"two.bin\"",
       ".wait   JMP     #.wait",
   });
-  auto& ci = Interface;
-  ASSERT_FALSE(test::StartCompile(text, 1));
-  ci.DatFileData[0] = 0xAA;
-  ci.DatFileData[1] = 0xBB;
-  ci.DatFileOffset[0] = 0;
-  ci.DatFileLength[0] = 2;
-  Compile2();
-  ASSERT_EQ(ci.ErrorFlag, 0) << ci.ErrorMessage;
+  auto error = CompileWithFiles(text, {{0xAA, 0xBB}});
+  ASSERT_FALSE(error) << error->Message;
 
   // x is the fourth long, so its cog address 3 is the destination field of MOV and DJNZ. DJNZ
   // jumps to itself, one long before the following instruction, which gives the nine-bit source
@@ -250,18 +314,13 @@
   // The file's two bytes put this JMP at $402, without alignment. Its target is itself, 4 bytes
   // before the following address $406, so the 20-bit field holds $FFFFC.
   expected.insert(expected.end(), {0xAA, 0xBB, 0xFC, 0xFF, 0x9F, 0xFD});  // FILE, JMP (relative)
-  EXPECT_EQ(Image(), test::Padded(expected));
   // RES reserves cog addresses without image bytes, so BUF has cog address 4 and hub address $10,
   // the end of the emitted cog code.
-  const Label labels[] = {{"ENTRY", TypeDatLong, 0x00000000},
-                          {"X", TypeDatLong, 0x0030000C},
-                          {"BUF", TypeDatRes, 0x00400010},
-                          {"HUB_CODE", TypeDatByte, 0xFFF00400}};
-  for (const Label& label : labels) {
-    Symbol symbol = test::Lookup(label.Name);
-    EXPECT_EQ(symbol.Type, label.Type) << label.Name;
-    EXPECT_EQ(symbol.Value, label.Value) << label.Name;
-  }
+  ExpectImage(text, expected,
+              {{"ENTRY", TypeDatLong, 0x00000000},
+               {"X", TypeDatLong, 0x0030000C},
+               {"BUF", TypeDatRes, 0x00400010},
+               {"HUB_CODE", TypeDatByte, 0xFFF00400}});
 }
 
 }  // namespace
